The save dialog test can hang forever: if the dialog does not close after the typed name and OK, nothing dismisses it and the test run stalls. The test should end with a failure that says the dialog was cancelled, while accepted names still pass.

The `user` thread plays the person at the save dialog while `showSave` holds the test thread in the dialog's own loop. Once it finds a name box, it sets the text, posts `IDOK` and returns. That assumes OK always closes the dialog. If the dialog refuses the name, or puts up a message of its own, no one is left to answer it. `showSave` then never returns and `done` is never set. The existing cancel only helps when there is a dialog without a name box, although the comment says the aim is not to leave the test hanging.

I keep the thread alive until `done` is set and remember in `answered` that the name has been given. The name is then typed and OK posted once, and later passes only watch. If a dialog is still open when `tries` exceeds 300, the thread posts `IDCANCEL` on each pass. This also reaches a message box on top of the file dialog, which `openDialog` probably finds first, and then the file dialog itself. I drop the 600 limit because a thread that gives up while `showSave` is still waiting leads to the same hang. Putting a timeout around `showSave` would not work, since the test thread is the one being held.

With `saved-valid` accepted, both versions return the full typed path, and the thread ends at its next check of `done`, so `join` waits at most about one 100 ms sleep. If OK is refused for that name, the present code waits forever. The new code starts cancelling after roughly 30 seconds, and `showSave` returns an empty string, as the platform interface promises after a cancel. A dialog that first appears late is still safe, because `IDOK` is posted before any `IDCANCEL` and is therefore handled first.

An empty `chosen` would already fail the `QCOMPARE`, but that only shows two differing strings. I check for it first with a message that names the two possible causes. This cannot fail a run that passes today, because the typed path is never empty. The three data rows still pin down that the name comes back exactly as typed.

@@ -213,19 +213,21 @@
         const std::wstring path = QDir::toNativeSeparators(folder.filePath(typed)).toStdWString();
         std::atomic<bool> done = false;
         // The dialog holds this thread in its own loop, so another one plays the user; it
-        // cancels the dialog if it finds no name box, rather than leave the test hanging.
+        // cancels the dialog if it finds no name box or if OK leaves a dialog open, rather than
+        // leave the test hanging.
         std::thread user([&] {
-            for (int tries = 0; tries < 600 && !done; ++tries) {
+            bool answered = false;
+            for (int tries = 0; !done; ++tries) {
                 Sleep(100);
                 const HWND dialog = openDialog();
-                const HWND box = dialog ? nameBox(dialog) : nullptr;
+                const HWND box = dialog && !answered ? nameBox(dialog) : nullptr;
                 if (box) {
                     SendMessageW(box, WM_SETTEXT, 0, LPARAM(path.c_str()));
                     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                    return;
+                    answered = true;
+                } else if (dialog && tries > 300) {
+                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                 }
-                if (dialog && tries > 300)
-                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             }
         });
         QWidget owner;
@@ -237,6 +239,8 @@
         const QString chosen = QtPlatform().showSave(&owner, settings);
         done = true;
         user.join();
+        QVERIFY2(!chosen.isEmpty(),
+                 "the save dialog was cancelled: it had no name box, or OK did not close it");
         QCOMPARE(chosen, QString::fromStdWString(path));
     }
 };
